The Finish tests leave the completed wizard only through the Finish button. Closing the window instead, with cbRun still ticked, must end the program without starting anything that was installed. Please cover that for installations with and without the system service, since users do leave that way.

In WizardFinish, every FinishCase runs the installation, clears cbRun when run is false, and then presses Finish. The two existing values, service and run, therefore vary what Finish does, but not how the user leaves the window. Closing the window is a separate way out, and it happens while cbRun is still ticked. If the close path shared the code that starts the programs, none of these cases would notice. This is the right test for the check, because its launch recorders write down every start, so an unwanted one leaves evidence.

I add one more choice to FinishCase, close, with a default of false, so the three present cases keep their meaning and their initializers. A separate test would have to repeat the payload folder, the typed locations and the installation run just to change the last act. PostClose on the form is what a program asks with WM_CLOSE, and the driver already offers it. Before closing, I check that cbRun is ticked; otherwise an unticked box could explain why nothing started, and the case would prove little.

The branch that waits and then expects no launch records is entered today only when run is false. It also has to be entered when the window is closed; otherwise the test would go on to expect started programs. Take a case with service true, run true and close true. Under the present condition, !c.run is false and the quiet branch is skipped. Under the new condition, !c.run || c.close is true, so the test sleeps two seconds and expects no launches. For "programs", with run true and close false, both conditions are false, and the checks on started programs still apply.

I want two closed cases, because the service and the plain program are probably started by different code in the wizard. Both should still end with exit code 0, and service.exists must still match c.service, because closing after the run does not undo the installation. The cost is two more installation runs and two more fixed sleeps, which I accept because the absence of a start can only be observed by waiting.

@@ -521,7 +521,8 @@
 struct FinishCase {
   const char* label;
   bool service;
-  bool run;
+  bool run;            // cbRun stays ticked
+  bool close = false;  // the window is closed instead of pressing Finish
 };
 
 void PrintTo(const FinishCase& c, std::ostream* os) {
@@ -550,12 +551,18 @@
   ASSERT_NO_FATAL_FAILURE(NextInstalls(form));
   if (!c.run) form.Child(L"cbRun").Click();
   EXPECT_TRUE(Launches(kServer).empty());  // the run starts nothing itself
-  form.Child(L"Finish").PostClick();
+  if (c.close) {
+    // The ticked box alone starts nothing: it only says what Finish does.
+    EXPECT_TRUE(form.Child(L"cbRun").Checked());
+    form.PostClose();
+  } else {
+    form.Child(L"Finish").PostClick();
+  }
   ExpectExitCode(0, kInstallLimit);
 
   const m::Service service = m::ReadService(m::kServiceName);
   EXPECT_EQ(service.exists, c.service);
-  if (!c.run) {
+  if (!c.run || c.close) {
     // Anything started would have recorded itself by now.
     Sleep(2000);
     EXPECT_TRUE(Launches(kServer).empty());
@@ -596,7 +603,10 @@
 INSTANTIATE_TEST_SUITE_P(Choices, WizardFinish,
                          testing::Values(FinishCase{"programs", false, true},
                                          FinishCase{"service", true, true},
-                                         FinishCase{"nothing", true, false}),
+                                         FinishCase{"nothing", true, false},
+                                         // Closed with cbRun ticked: nothing starts either.
+                                         FinishCase{"closed", false, true, true},
+                                         FinishCase{"closedService", true, true, true}),
                          [](const testing::TestParamInfo<FinishCase>& c) {
                            return std::string(c.param.label);
                          });
